The progress and activity charts show each year only as a stacked column, so the operator cannot read what a given year amounts to. Let F on those charts show the figures behind them: a line for each year with the value of every part and their total. When the years need more than one screen, F should go on through the pages and then return to the chart. The view letters should work from the figures too, and any other key should still go back. Name F on the keys line of both screens. Band Slots and Still Missing stay as they are.

The view screens read one key after drawing a chart. `showViews` makes the chart, calls `drawChart`, takes a key from `upperKey` and looks for a view with that letter. If no view matches, it returns. The operator can therefore move between charts, but cannot ask a chart what it is made of.

That matters most for the charts by year. A column is a stack of blocks, and a stack on a text screen can only approximate a count. `kPlotWidth` gives the plot 56 columns, so a log covering more years than that probably has several years sharing one column. In that case not every year can be read from the picture. The exact values are already in memory: every bar of a `Chart` has its `label`, its `parts` and a `sum()`.

I want the figures to be a second way of showing the same `Chart`, not another view in the `views` list. A `View` has a `make` function, and choosing it runs that function again behind the wait message. Going from a chart to its own numbers should not read the log again, and the numbers should come from the very object that was drawn. So the switch belongs between making the chart and choosing the next view, which is what `browseChart` does: it keeps the chart it is given, redraws on F and hands back the first other key.

Printing the values on the columns is the obvious alternative, but it does not fit. A column in a 56-column plot can be very narrow, and a stack has several parts to label. A table needs the whole screen, and once it has the screen it can give every year its own line, even where the chart has to group them.

The key is the letter F for two reasons. Neither set of views uses it: progress has M, P, C, R, Z and O, and activity has B and M. It also passes through `upperKey` like the other letters, so lower case works as well. PgDn and PgUp would be a natural way to turn pages, but a single key that goes forward and wraps round to the chart is enough for a handful of pages and leaves the keys line short.

Paging is simple arithmetic. A page holds `kFigureRows` years, which is 18, on rows 4 to 21, and row 22 says which page is up and what F does next. With 40 bars, `figurePages` gives (40 + 17) / 18, which is 3. In `browseChart`, page 0 is the chart, so repeated presses of F go 0, 1, 2, 3 and back to 0. The three pages hold 18, 18 and 4 years.

Take the progress screen with such a log and the operator pressing F. Today `upperKey` returns the code of F, `find_if` finds no view with that letter, `next` equals `views.end()` and `showViews` returns to the menu. With the new loop, the same key sets `page` to 1 and the first 18 years appear. Pressing Z from there returns Z from `browseChart`, and `showViews` makes the zones chart as it would from the picture. Pressing Esc returns a key that matches no view, so the operator is back at the menu.

The column widths have to come from the data, because the part names and the size of the counts vary. Each width is the longest cell in that column over all the years, heading included. I measure all the years, not just those on the page, so the columns stay in place when the page turns. The gap starts at 3 and narrows to 1 while the line would pass 80 columns.

Suppose the parts are CW and Phone, and the widest bar is 1987 with 1250 and 873. The widths are 4, 4, 5 and 5, where the last one comes from the word Total. Together they make 18, and three gaps of 3 bring the line to 27 columns. The 1987 line then reads 1987, 1250, 873 and 2123, each right-aligned under its heading. With eleven parts of width 5, the cells take 64 columns and there are 12 gaps. Gaps of 3 would need 100 columns and gaps of 2 would need 88, so the gap falls to 1 and the line takes 76. If a line is still too long with a gap of 1, it is cut at 80 columns instead of running past the edge.

The total needs an honest description. It is the `sum()` of the bar, so it is the value of the whole stack for that year. For a cumulative chart each bar stands for everything up to that year, and for the others it stands for the year alone. Row 2 says which it is, using the chart's own `unit`. Without that line, a reader could take a cumulative figure for a single year's count.

A chart with no bars needs no branch of its own. `figurePages` gives 0, so `page < pages` is false and `page` stays at 0. F then draws the same screen again, with its `whenEmpty` text, and `drawFigures` is not called with a page that does not exist.

The single-chart screens must not change. Their prompt is "Press any key to continue...", so F has to go back there like any other key. `showViews` therefore gets a `figures` parameter that defaults to false, and just the two multi-view callers pass true. I prefer this to testing `byYear` on the chart, because whether F works depends on what the keys line promises, and that text is given by the same caller. `drawChart` keeps its signature and its drawing, which matters because a benchmark calls it directly.

A few things follow from this. `draw` and `drawFigures` both start by setting the menu colour, clearing the screen and writing the title, so those three statements go into `heading`. Both keys lines gain "F Figures" before "Esc Back", and the longer of the two comes to 79 characters, which still fits on the 80-column row. The comment at the top and the one over `View` say that a key either picks a view or goes back, so both have to mention F. An operator who uses F as the "any other key" on these two screens will notice the difference, and that is the purpose of the change.

A test should drive the progress screen with F and check that a known year's line holds its parts and their total, then press F again and check that the chart is back. A log of more than 18 years should pin the second page and the return from the last page. It is also worth checking that a view letter works from a page of figures, that F on an empty log shows the empty text again, and that F on Band Slots still leaves the screen. If an existing test compares a whole keys line, it would need the new wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and the form services for one drawing. draw clears the screen, writes the title and the legend,
  * then either the empty-chart text, a chart of columns (byYear) or a chart of rows, and finally
  * the keys line. Every bar part goes through blocks, which picks a glyph and a colour from the
- * part's index. The view functions make each chart while a wait message shows, draw it, then read
- * one key that either picks another view or goes back.
+ * part's index. drawFigures writes the numbers behind a chart by year instead, a page at a time.
+ * The view functions make each chart while a wait message shows, draw it, then read a key that
+ * picks another view, turns to the figures (F, where the keys line offers it) or goes back.
  */
 #include "charts/chart_screen.h"
 
@@ -38,6 +39,10 @@
 constexpr int kPlotWidth = 56;   // columns 8 to 63
 constexpr int kPanelCol = 66;    // the totals at the right
 constexpr int kKeysRow = 23;
+constexpr std::size_t kFigureRows = 18;  // years on a page of figures: rows 4 to 21
+
+// The pages that a line for each bar takes; none for a chart without bars.
+std::size_t figurePages(const Chart& chart) { return (chart.bars.size() + kFigureRows - 1) / kFigureRows; }
 
 // True when the app chose the monochrome set, judged by its menu colour string being that set's.
 bool monochrome(const App& app) { return app.colours.CLRMENU == ColourSet::monochrome().CLRMENU; }
@@ -53,9 +58,7 @@
   ChartScreen(App& app, const Chart& chart) : app_(app), f_(app.forms), c_(chart), mono_(monochrome(app)) {}
 
   void draw(std::string_view keys) {
-    f_.setColour(app_.colours.CLRMENU);
-    f_.clear();
-    f_.say(1, 0, CENTER(c_.title));
+    heading();
     legend();
     // With no bars, only the chart's empty-text is shown in mid-screen, below the legend.
     if (c_.bars.empty()) {
@@ -68,7 +71,68 @@
     f_.say(kKeysRow, 0, CENTER(keys));
   }
 
+  // Page `page` (from 1) of the figures behind a chart by year: a line for each year, with a
+  // column for each part and one for their total.
+  void drawFigures(std::size_t page, std::string_view keys) {
+    heading();
+    f_.say(2, 0, CENTER(c_.unit + (c_.cumulative ? " up to each year" : " in each year")));
+    std::vector<std::vector<std::string>> lines = {figureNames()};
+    for (const ChartBar& b : c_.bars) lines.push_back(figureCells(b));
+    // Widths are taken over all the years, so the columns stay in place from page to page.
+    std::vector<std::size_t> widths(lines[0].size(), 0);
+    for (const auto& cells : lines)
+      for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    std::size_t used = 0;
+    for (std::size_t w : widths) used += w;
+    // As in the legend, the gap narrows from 3 to 1 while the line would pass 80 columns.
+    const std::size_t gaps = widths.size() - 1;
+    std::size_t gap = 3;
+    while (gap > 1 && used + gap * gaps > 80) --gap;
+    const int left = forms::centreColumn(used + gap * gaps);
+    // The cells of one line, each right-aligned in its column; what passes the row is cut.
+    auto joined = [&](const std::vector<std::string>& cells) {
+      std::string text;
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        text += std::string((i > 0 ? gap : 0) + widths[i] - cells[i].size(), ' ') + cells[i];
+      return text.substr(0, 80);
+    };
+    f_.say(kPlotTop - 1, left, joined(lines[0]));
+    const std::size_t from = (page - 1) * kFigureRows;
+    const std::size_t to = std::min(c_.bars.size(), from + kFigureRows);
+    int row = kPlotTop;
+    // Line 0 is the heading, so bar b stands on line b + 1.
+    for (std::size_t b = from; b < to; ++b) f_.say(row++, left, joined(lines[b + 1]));
+    const std::size_t pages = figurePages(c_);
+    f_.say(kKeysRow - 1, 0,
+           CENTER("Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                  (page < pages ? ", F for the next page" : ", F for the chart")));
+    f_.say(kKeysRow, 0, CENTER(keys));
+  }
+
  private:
+  // The cleared screen in the menu colour with the chart's title on row 1.
+  void heading() {
+    f_.setColour(app_.colours.CLRMENU);
+    f_.clear();
+    f_.say(1, 0, CENTER(c_.title));
+  }
+
+  // The names over the columns of figures.
+  std::vector<std::string> figureNames() const {
+    std::vector<std::string> cells = {"Year"};
+    cells.insert(cells.end(), c_.parts.begin(), c_.parts.end());
+    cells.push_back("Total");
+    return cells;
+  }
+
+  // One bar's figures, a cell under each of the names.
+  std::vector<std::string> figureCells(const ChartBar& b) const {
+    std::vector<std::string> cells = {b.label};
+    for (std::size_t p = 0; p < c_.parts.size(); ++p) cells.push_back(std::to_string(b.parts[p]));
+    cells.push_back(std::to_string(b.sum()));
+    return cells;
+  }
+
   // `count` blocks of part p from (row, col), in the part's colour.
   void blocks(int row, int col, std::size_t p, long count) {
     // Zero or negative counts, which rounding can leave, write nothing.
@@ -301,22 +365,39 @@
   return k > 0 && k < 128 ? std::toupper(k) : k;
 }
 
-// A chart of several views, each on a letter; any other key goes back to the menu.
+// Shows a chart already made and returns the key that leaves it. With `figures`, F does not leave:
+// it turns to the pages of the chart's figures one after another, then to the chart again.
+int browseChart(App& app, const Chart& chart, std::string_view keys, bool figures) {
+  const std::size_t pages = figurePages(chart);
+  std::size_t page = 0;  // 0 is the chart itself, 1 to pages its figures
+  for (;;) {
+    if (page == 0) {
+      drawChart(app, chart, keys);
+    } else {
+      ChartScreen(app, chart).drawFigures(page, keys);
+    }
+    const int k = upperKey(app);
+    if (!figures || k != 'F') return k;
+    page = page < pages ? page + 1 : 0;
+  }
+}
+
+// A chart of several views, each on a letter other than F, which is for the figures; a key that
+// is neither goes back to the menu.
 struct View {
   int letter;
   std::function<Chart()> make;
 };
 
-void showViews(App& app, const std::vector<View>& views, std::string_view keys) {
+void showViews(App& app, const std::vector<View>& views, std::string_view keys, bool figures = false) {
   // Starts on the first view, so views must not be empty. Each chosen view is made again from the
-  // log, even the one already shown; Esc while making, or a key that is no view's letter, ends the
-  // loop.
+  // log, even the one already shown; Esc while making, or a key from browseChart that is no view's
+  // letter, ends the loop.
   std::size_t shown = 0;
   for (;;) {
     Chart chart;
     if (!made(app, chart, views[shown].make)) return;
-    drawChart(app, chart, keys);
-    const int k = upperKey(app);
+    const int k = browseChart(app, chart, keys, figures);
     const auto next = std::find_if(views.begin(), views.end(), [k](const View& v) { return v.letter == k; });
     if (next == views.end()) return;
     shown = static_cast<std::size_t>(next - views.begin());
@@ -332,14 +413,14 @@
             {view('M', ProgressSeries::DxccMixed), view('P', ProgressSeries::DxccPhone),
              view('C', ProgressSeries::DxccCw), view('R', ProgressSeries::DxccDigital), view('Z', ProgressSeries::Zones),
              view('O', ProgressSeries::Oblasts)},
-            "M Mixed  P Phone  C CW  R RTTY/digital  Z Zones  O Oblasts  Esc Back");
+            "M Mixed  P Phone  C CW  R RTTY/digital  Z Zones  O Oblasts  F Figures  Esc Back", true);
 }
 
 void showActivity(App& app) {
   auto view = [&app](int letter, bool byMode) {
     return View{letter, [&app, byMode] { return activityChart(app.USERCALL, activityFigures(app, byMode)); }};
   };
-  showViews(app, {view('B', false), view('M', true)}, "B By band  M By mode  Esc Back");
+  showViews(app, {view('B', false), view('M', true)}, "B By band  M By mode  F Figures  Esc Back", true);
 }
 
 // The single view has letter 0, which no key code but 0 matches, so any other key goes back.
